The elder hands over the brewing ingredients only once in a session. After the player has brewed with them, his desk still opens, but the player has nothing to put on it, so the two jars from the first brew are the last wine he can make.

Let the player brew again: a later visit to the desk should replace whatever the bag lacks for a full set, without piling up duplicates, and a chat board line should name what was handed over. The first visit stays as it is. When the bag holds fewer than two jars of wine, the invitation's lower text should send the player to brew.

The cause sits in the "@brew" part of DrinkChoice. It checks ingredientsGiven_, sets it to true on the first visit and puts the seven entries of kIngredients into the bag. Every later visit skips that block, because no line there or around it clears the flag. The desk opens anyway, since the kBrewOpen frame is returned in both cases.

The comment at the top of the file says that the brewed ingredients leave the bag and that two jars of wine come in. kBrewedJars is 2, which its comment describes as exactly what the invitation to drink takes. One brew therefore pays for one invitation. The elder's shop sells only the items before the brewing ingredients, so it offers neither grain nor wine, and the player probably has no other source of either. For a demo whose purpose is to let someone try these windows, one brew per session is a real limit.

The smallest remedy would be to set ingredientsGiven_ back to false once a brew is done. I decide against it because it ties the supply to the brew instead of to the bag. A player who brews with only some of the ingredients would receive a full set on top of the leftovers, and a player who drops the yeast before brewing would still get no replacement. Comparing the bag with kIngredients on each later visit covers both situations.

The comparison has to respect counts, because kIngredients names grain four times. Checking only whether the bag contains each kind would treat a single grain as enough. I copy the item numbers of the bag into a list and walk through kIngredients. Each match removes one entry from that list, and each entry without a match counts as missing. The result keeps the order of kIngredients, so a restocked set arrives in the same order as the first one.

BagItem is a private struct of DemoPlay, and the header does not change here, so a free helper cannot spell that type. A small function template in the anonymous namespace deduces the container type and reads only stdIndex, which avoids a new member declaration. The other helpers work on plain item numbers and do not touch the class at all.

I keep ingredientsGiven_ with its present meaning: the elder has handed over the first set. On the first visit he still gives all seven items regardless of what the bag holds, with no additional message, so the opening reply stays the same. The flag now only decides between the full set and the replacements. Using the comparison for the first visit as well would be slightly shorter, but it could change that reply if the bag already held one of these items.

Take a player who brews with all seven ingredients and then chooses "@brew" again. Today the reply is the kBrewOpen frame alone. With the new behaviour, seven items come into the bag under fresh serials, followed by a board line that lists grain with a count of 4 and yeast, water and jar with a count of 1 each, and then the desk opens. If the player chooses "@brew" a third time without brewing, nothing is missing, so the reply is again the kBrewOpen frame alone.

Now take a player who brews with one grain, the yeast, the water and the jar, and so keeps three grains. Today the next visit brings nothing. Under the new comparison the first three grain entries of kIngredients find a match and the last one does not, so yeast, water, jar and one grain are handed over. The bag then holds exactly one set again, whereas resetting the flag would have left seven grains in it.

The restock needs a visible explanation, because items that appear in the bag silently are easy to miss. Brew already reports its result through BoardLine, so I use the same channel and group equal ingredients with their count instead of repeating a name. Both lines need an item's name from DemoItems, whose index is one below the item number. I put that lookup into one helper and let Brew use it too, which leaves Brew's message text as it is. The log also gets a line with the number of replaced ingredients.

The invitation should point to this route. At present "@invite" always says that one jar is for the elder and one for the player, even when the bag holds no wine. I count the wine jars in bag_ and, below two, send a lower text that tells the player to brew at the elder's desk first. The "@leave" link stays in both versions. I leave out a direct "@brew" link, because it would open the desk while the invitation window is still up, and how the client handles that would still have to be checked. The number two gets its own constant, and kBrewedJars is defined from it, so the relation that was only a comment now holds in code.

Only the bag counts as the player's stock. Ingredients that the player has stored, dropped or given to the hero are treated as missing and are replaced. A player can therefore collect additional ingredients by moving them away between visits, and could perhaps sell them. I accept that in a demo world, because following items through every other container would cost far more than it is worth here.

A test should pin down the first visit with seven added items and no restock line, an immediate second visit that adds nothing, and a visit after a full brew that adds seven again. A partial brew should follow, with exact item numbers, since it is the case that a check by kind alone gets wrong. For the invitation, zero and one jar should give the brewing hint, and two jars should give the present text.

@@ -1,9 +1,11 @@
 // The demo elder's wine and stars: a drinking contest in which the player wins every hand and the
 // elder drinks each jar the player gives him, an invitation to drink with him (two jars of wine: one
 // for him, one for the player), a brewing desk for which he hands over grain, yeast, water and a jar
-// (the brewed ingredients leave the bag and two jars of wine come into it), and the star window.
+// (the brewed ingredients leave the bag and two jars of wine come into it; a later visit to the desk
+// replaces what the bag lacks for another brew), and the star window.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/HUtil32.h"
 #include "core/ProtocolIds.h"
@@ -15,9 +17,45 @@
 
 constexpr int32_t kContestWindow = 1, kInvitationWindow = 2, kUpperText = 1, kLowerText = 2;
 constexpr int32_t kJarStrength = 35, kDrunk = 100;
-constexpr int kBrewedJars = 2;  // as many as the invitation to drink takes
+constexpr int kInvitationJars = 2;  // one for the elder, one for the player
+constexpr int kBrewedJars = kInvitationJars;
 constexpr int kIngredients[] = {kDemoGrainItem, kDemoYeastItem, kDemoWaterItem, kDemoJarItem,
                                 kDemoGrainItem, kDemoGrainItem, kDemoGrainItem};
+
+// The name (GBK) of an item of the standard table.
+std::string StandardItemName(int stdIndex) {
+    return GbkText(DemoItems()[size_t(stdIndex) - 1].name);
+}
+
+// What the bag lacks of one full set of ingredients, in the set's order. An item of the bag stands
+// for one ingredient only: the set holds several grains.
+template <typename Bag>
+std::vector<int> MissingIngredients(const Bag& bag) {
+    std::vector<int> held;
+    for (const auto& item : bag) held.push_back(item.stdIndex);
+    std::vector<int> missing;
+    for (int stdIndex : kIngredients) {
+        const auto match = std::ranges::find(held, stdIndex);
+        if (match == held.end()) {
+            missing.push_back(stdIndex);
+        } else {
+            held.erase(match);
+        }
+    }
+    return missing;
+}
+
+// The ingredients as a text (GBK): each kind once, with its count.
+std::string IngredientList(std::vector<int> ingredients) {
+    std::string list;
+    while (!ingredients.empty()) {
+        const int stdIndex = ingredients.front();
+        const auto count = std::erase(ingredients, stdIndex);
+        if (!list.empty()) list += GbkText(u8"、");
+        list += StandardItemName(stdIndex) + GbkText(u8"×") + std::to_string(count);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -32,10 +70,15 @@
     }
     if (command == "@invite") {
         Say("the elder opens a drinking invitation");
+        const auto jars =
+            std::ranges::count_if(bag_, [](const BagItem& item) { return item.stdIndex == kDemoWineItem; });
+        // Short of wine, the player is sent to the brewing desk first.
+        const std::string lower = GbkText(jars >= kInvitationJars
+                                              ? u8"一坛给老夫，一坛给自己。  <不喝了/@leave>"
+                                              : u8"你的酒不够两坛，先到老夫的酒台酿酒。  <不喝了/@leave>");
         return DemoPlainFrame(DemoHeader(msgid::kDrinkWindow, 0, 0, kInvitationWindow, 0), npc_.name) +
                DemoTextFrame(DemoHeader(msgid::kDrinkText, npc_.id, kUpperText), GbkText(u8"请老夫喝酒？先把酒摆上桌。")) +
-               DemoTextFrame(DemoHeader(msgid::kDrinkText, npc_.id, kLowerText),
-                             GbkText(u8"一坛给老夫，一坛给自己。  <不喝了/@leave>"));
+               DemoTextFrame(DemoHeader(msgid::kDrinkText, npc_.id, kLowerText), lower);
     }
     if (command == "@leave") return DemoTextFrame(DemoHeader(msgid::kDrinkEnd), {});
     if (command == "@addstar") {
@@ -43,12 +86,18 @@
         return DemoTextFrame(DemoHeader(msgid::kAddstarOpen), {});
     }
     if (command != "@brew") return {};
+    // The first visit brings the full set, a later one what the bag lacks of it.
+    const bool firstVisit = !ingredientsGiven_;
+    ingredientsGiven_ = true;
+    const std::vector<int> handedOver =
+        firstVisit ? std::vector<int>(std::begin(kIngredients), std::end(kIngredients)) : MissingIngredients(bag_);
     std::string out;
-    if (!ingredientsGiven_) {
-        ingredientsGiven_ = true;
-        for (int stdIndex : kIngredients) {
-            out += IntoBag({nextSerial_++, stdIndex});
-        }
+    for (int stdIndex : handedOver) {
+        out += IntoBag({nextSerial_++, stdIndex});
+    }
+    if (!firstVisit && !handedOver.empty()) {
+        Say("brewing ingredients the elder replaces: " + std::to_string(handedOver.size()));
+        out += BoardLine(GbkText(u8"老夫给你补齐酿酒的材料：") + IngredientList(handedOver));
     }
     Say("the elder opens his brewing desk");
     return out + DemoPlainFrame(DemoHeader(msgid::kBrewOpen, 0, 0), npc_.name);
@@ -89,8 +138,8 @@
     for (int i = 0; i < kBrewedJars; ++i) {
         out += IntoBag({nextSerial_++, kDemoWineItem});
     }
-    const std::string wine = GbkText(DemoItems()[size_t(kDemoWineItem) - 1].name);
-    return out + BoardLine(GbkText(u8"酿酒成功，两坛") + wine + GbkText(u8"已放进你的背包。"));
+    return out + BoardLine(GbkText(u8"酿酒成功，两坛") + StandardItemName(kDemoWineItem) +
+                           GbkText(u8"已放进你的背包。"));
 }
 
 // The invitation's two jars ("NPC id/serial/serial"): the elder drinks when both are wine in the bag.
